Objects placed by route position hang for a moment as they pass the ship: three consecutive route distances around zero share one screen x, while all other screen steps last two. Their horizontal movement should step evenly on both sides of the ship.

RouteToScreen takes the signed distance between a route position and the ship, negates it on a reversed route, and halves it with an integer division before applying the zoom. Division in C++ truncates toward zero, so the rounding goes left for an object right of the ship and right for one left of it. The two directions meet at zero, where the distances 1, 0 and -1 all become 0. Every other half distance covers just two route distances. An object that passes the ship at a steady speed therefore stands still for one extra route unit. The present comment describes this truncation accurately, but the uneven step is its consequence.

The cure is to round the same way on both sides, which means rounding down. For the distances 3, 2, 1, 0, -1, -2, -3 the present halves are 1, 1, 0, 0, 0, -1, -1. Rounding down gives 1, 1, 0, 0, -1, -1, -2, so each value lasts two units throughout. With zoom 2 and no camera scroll, a distance of -7 now gives point.x = 320 - 3 = 317, and it will give 316. A distance of 7 gives 323 both before and after.

Halving in floating point would also remove the hang, but it would move every object at an odd distance by half a unit, on both sides of the ship, and put it on a fraction of a pixel at zoom 2. Rounding down keeps the half distance whole and changes only negative odd distances, by one. I put the rounding in a small helper in the anonymous namespace, because the reason for it deserves its own comment. The helper uses the quotient and the sign of the remainder, so it stays in 64 bits and does not rely on shifting a negative number.

The halving has to stay after the negation for reversed routes, so that the rounding direction is fixed on the screen and not along the route. As a result, an odd distance on a reversed route is no longer the exact mirror of the same distance on a forward one: 7 gives 3 and -7 gives -4. I accept that, since exact mirroring with whole numbers is what creates the triple zero. Enemies, background objects and sand pillars probably all shift together, because they share this function. A test should pin 7, 1, 0, -1, -2 and -7, and also a reversed route. It still has to be checked that no other code repeats the truncating division to match these points.

@@ -21,6 +21,17 @@
     // Null without a world, or while the world has no travel, so IsRouteReversed falls back to
     // false.
     return world != nullptr && world->travel ? world->travel->routeManager.get() : nullptr;
+}
+
+// Half a signed route distance, rounded down on both sides of the ship. Truncating toward zero
+// instead would give 0 for the three distances -1, 0 and 1, and an object passing the ship would
+// hang there for one route unit longer than at any other step.
+std::int64_t HalveDown(std::int64_t distance)
+{
+    const std::int64_t half = distance / 2;
+    // The remainder is negative only for a negative odd distance, the one case the division
+    // rounds up.
+    return distance % 2 < 0 ? half - 1 : half;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
     // The difference is taken in 64 bits so that two int32 positions far apart cannot overflow it.
     std::int64_t distance = std::int64_t{routePosition} - ShipRoutePosition();
     if (IsRouteReversed()) distance = -distance;
-    // Integer halving truncates toward zero: a distance of 7 gives 3, and -7 gives -3.
-    const float half = static_cast<float>(distance / 2);
+    // Halved after the mirroring, so the rounding always goes to the left on the canvas: a distance
+    // of 7 gives 3, and -7 gives -4.
+    const float half = static_cast<float>(HalveDown(distance));
     vesk::math::Vec2 point;
     point.x = half * zoom * 0.5f + vesk::process::kCanvasWidth * 0.5f - ship_world::CameraScrollX() * zoom * 0.5f;
     point.y = vesk::process::kCanvasHeight - HudFrameHeight() - zoom * 0.5f * kGroundLift;
